Sounds kept inside a package, such as the assets of an Android build, do not load by name: the clip library reports "no such sound" for WAV and Ogg alike, and an Ogg clip fails even when its path is given directly. Other content comes through the shared whole-file reader and should behave the same here. Both formats should load wherever that reader can find them, with WAV still preferred over Ogg. Existing error texts stay, except that an Ogg file that exists but cannot be read should say so, and one too large for the decoder should be refused as too large.

The project has one way to read content: `readWholeFile()`, which goes through SDL's file layer and therefore finds a plain file on the desktop or an asset inside an Android package. The sound code follows that rule only in part. `loadAudioClip()` reads a WAV through `readFile()`, which calls `readWholeFile()`, but the Ogg branch first asks `fs::exists()` and then hands the path to `stb_vorbis_decode_filename()`. Both of those work on the ordinary file system, so neither sees a file that only SDL can open.

`ClipLibrary::load()` has the same problem one level up, and there it affects both formats. It chooses between `wav` and `ogg` by calling `fs::exists()` on each path and calls `loadAudioClip()` only when one of them answers true. For a packaged sound both answers are false, so the last branch stores "no such sound" and the WAV reader, which could have opened the file, is never reached. Mending the Ogg decoder alone would therefore leave named sounds broken.

For the decoder, the natural counterpart is `stb_vorbis_decode_memory()`, which takes the same output pointers plus a buffer and its length. I turn `loadVorbis()` into `parseVorbis()`, which receives the bytes and uses the path only for the clip's name and for errors, much as `parseWav()` does. The check of `frames` and `output`, the copy and the `free()` stay as they are. The length parameter is an `int`, so a buffer larger than `int` can hold must not simply be cast. I refuse it with "too large to decode", because "not an Ogg Vorbis file" would be a false statement about such a file.

In `loadAudioClip()` the extension test can then come first for both formats, followed by one shared read. A missing Ogg still reports "no such file", since `readFile()` words it that way. An Ogg that exists but cannot be opened now reports "cannot be read"; today the decoder's failure makes it "not an Ogg Vorbis file", which points the user at the wrong problem.

In the library I let the read itself decide. If `readWholeFile()` succeeds on the WAV, its bytes are parsed; if it fails, `fs::exists()` is asked only to tell an unreadable WAV from an absent one. I considered a small existence helper that tries a read and then calls `loadAudioClip()`, but that would read every packaged sound twice. Calling `readFile()` on the WAV with `entry.error` is also wrong: its "no such file" text would remain in the entry after the Ogg had loaded, and a stored success must have an empty error.

Take a sound named "beep" that is packaged only as `beep.ogg`. Under the present lines both `fs::exists()` calls return false, and the entry holds a null clip and an error ending in "no such sound (nor beep.ogg)". Under the new lines the WAV read fails, `fs::exists(wav, ec)` is false, the Ogg read succeeds, and `parseVorbis()` produces the clip with `entry.error` still empty. If the package holds `beep.wav` instead, the first read succeeds and `parseWav()` gets the bytes straight away.

The order of preference must hold. A WAV that is read but does not parse is still reported without trying the Ogg beside it, and so is a WAV that exists but cannot be read. An empty Ogg file gives a length of 0, which the decoder should reject, so the message remains "not an Ogg Vorbis file". The only extra file opens on the desktop are failed ones, of the WAV when just an Ogg exists and of both files when neither does, and the library keeps the outcome, so this happens once per name until `clear()`.

A test on the desktop can pin down most of this: a WAV renamed to `.ogg` gives "not an Ogg Vorbis file", a missing `.ogg` gives "no such file", and a library folder with a broken WAV beside a valid Ogg reports the WAV. A case where the library loads a sound from an Ogg alone should also check that the error string comes back empty. The packaged case itself still has to be checked on a device, and it probably depends on `Paths::content()` giving a path that SDL resolves inside the package.

@@ -1,7 +1,7 @@
 /*
  * Turns sound files into 16-bit samples and keeps the resulting clips by name. loadAudioClip()
- * picks a reader by extension: Ogg files go through stb_vorbis, while WAV files are read whole and
- * passed to parseWav(), which walks their chunks. ClipLibrary::load() sits above it and stores
+ * reads a file whole and picks a decoder by extension: parseVorbis() hands Ogg bytes to stb_vorbis,
+ * while parseWav() walks the chunks of a WAV. ClipLibrary::load() finds the file of a name and stores
  * each outcome, success or failure, until clear(). A static initializer at the end connects the
  * shared library to the asset system. Failures travel up as a null clip with a message in error.
  */
@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #include "platform/base/whole_file.h"
@@ -50,10 +51,16 @@
     return false;
 }
 
-std::shared_ptr<AudioClip> loadVorbis(const fs::path& file, std::string& error) {
+// The Ogg reader on bytes already in memory; `file` only names the clip and the errors.
+std::shared_ptr<AudioClip> parseVorbis(std::span<const std::uint8_t> bytes, const fs::path& file,
+                                       std::string& error) {
+    // The decoder takes the length as an int.
+    if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        return fail(error, file.string(), "too large to decode");
     int channels = 0, rate = 0;
     short* output = nullptr;
-    int frames = stb_vorbis_decode_filename(file.c_str(), &channels, &rate, &output);
+    int frames =
+        stb_vorbis_decode_memory(bytes.data(), static_cast<int>(bytes.size()), &channels, &rate, &output);
     if (frames < 0 || !output) return fail(error, file.string(), "not an Ogg Vorbis file");
     // The decoder counts samples per channel, so 1000 stereo frames are 2000 interleaved samples.
     // It allocates output with malloc, hence the copy and the free() that follows.
@@ -142,17 +149,12 @@
 
 std::shared_ptr<AudioClip> loadAudioClip(const fs::path& file, std::string& error) {
     std::string ext = file.extension().string();
-    if (ext == ".ogg") {
-        std::error_code ec;
-        // Checked here because loadVorbis() gives one message for every decoding failure, a
-        // missing file included.
-        if (!fs::exists(file, ec)) return fail(error, file.string(), "no such file");
-        return loadVorbis(file, error);
-    }
     // The comparison is case-sensitive, so ".WAV" is refused.
-    if (ext != ".wav") return fail(error, file.string(), "not a sound file (expected .wav or .ogg)");
+    if (ext != ".wav" && ext != ".ogg")
+        return fail(error, file.string(), "not a sound file (expected .wav or .ogg)");
     std::vector<std::uint8_t> bytes;
     if (!readFile(file, bytes, error)) return nullptr;
+    if (ext == ".ogg") return parseVorbis(bytes, file, error);
     return parseWav(bytes, file.stem().string(), file.string(), error);
 }
 
@@ -174,13 +176,19 @@
     } else {
         fs::path wav = folder / (name + ".wav");
         fs::path ogg = folder / (name + ".ogg");
+        std::vector<std::uint8_t> bytes;
         std::error_code ec;
-        // The choice rests on existence alone: a WAV that fails to parse is reported, and the Ogg
-        // beside it is not tried.
-        if (fs::exists(wav, ec))
-            entry.clip = loadAudioClip(wav, entry.error);
+        // Reading is what finds the file, since fs::exists() does not see content inside a package;
+        // it only tells an unreadable file from an absent one. A WAV that is there but cannot be
+        // read or parsed is reported, and the Ogg beside it is not tried.
+        if (readWholeFile(wav, bytes))
+            entry.clip = parseWav(bytes, wav.stem().string(), wav.string(), entry.error);
+        else if (fs::exists(wav, ec))
+            entry.error = wav.string() + ": cannot be read";
+        else if (readWholeFile(ogg, bytes))
+            entry.clip = parseVorbis(bytes, ogg, entry.error);
         else if (fs::exists(ogg, ec))
-            entry.clip = loadAudioClip(ogg, entry.error);
+            entry.error = ogg.string() + ": cannot be read";
         else
             entry.error = wav.string() + ": no such sound (nor " + name + ".ogg)";
     }
